A script error that the page reports before the game has called SetErrorHandler is dropped without a trace, so a failure during startup never reaches the game's own error handling. Keep the first eight errors reported while no handler is set, and hand them over, oldest first, as soon as one is. Errors reported while a handler is set must still reach it immediately.

Today pileup_web_report_error looks at the error member of Handlers and calls it if it holds a function. If it is empty, the function returns and the message is gone. SetErrorHandler only stores what it is given, so a handler that arrives late has no way to learn what it missed. The game sets its handler as part of its own startup, and the page can probably report a script error before that point. Those early failures are the ones hardest to diagnose afterwards.

I want the messages kept in Handlers, next to the callback they belong to, and delivered by SetErrorHandler itself. Callers then need no extra call, and the declared interface stays as it is. Keeping only a single latest message would be simpler, but the first error usually names the cause and later ones are often consequences, so I keep a list in the order of arrival. The list needs a limit, because a script that fails on every frame without a handler would otherwise grow it forever. Eight entries is a modest bound, and once it is reached, further messages are dropped rather than replacing older ones.

Take a page that reports "a" and then "b" before SetErrorHandler runs. Under the present lines, both calls find an empty error member and the handler set afterwards receives nothing. Under the new lines, both strings wait in earlyErrors, and SetErrorHandler calls the new handler with "a" and then "b" before it returns. If ten errors arrive first, the handler gets the first eight. A null message is still turned into an empty string, whether it is delivered at once or kept.

Two consequences need care. The handler can now run inside SetErrorHandler, so whatever it uses must be ready when it is set; the game's handler captures nothing, which makes that likely to be safe, but its body is worth checking. Setting an empty handler must not consume the waiting messages, so SetErrorHandler returns early in that case, and errors reported after a handler has been cleared wait for the next one. I also move the list out of Handlers before calling anything, so the same messages cannot be delivered twice if the handler itself calls SetErrorHandler. The check of h.error inside the loop covers a handler that has been cleared in the meantime.

Outside a browser build the reporting function is not compiled, so the list stays empty there and setting a handler calls nothing. A test in a web build should report two errors, set a handler and expect both in order, then set a second handler and expect no repeat. It should also report nine errors with no handler set and expect the first eight, and confirm that an error reported with a handler in place arrives immediately.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -15,6 +16,11 @@
 struct Handlers {
     std::function<void(bool)> visibility;
     std::function<void(const std::string&)> error;
+    // Errors the page reported while no handler was set, oldest first; the next handler gets them.
+    // Only the first few are kept: a script failing on every frame would grow the list forever,
+    // and the first errors tell the most about the cause.
+    static constexpr std::size_t kMaxEarlyErrors = 8;
+    std::vector<std::string> earlyErrors;
     std::function<void(const SafeAreaInsets&)> insets;
     std::function<std::string()> probe;
     // Owns the text whose pointer pileup_web_state returns, so it outlives that call.
@@ -93,7 +99,16 @@
 #endif
 
 void SetVisibilityHandler(std::function<void(bool)> handler) { H().visibility = std::move(handler); }
-void SetErrorHandler(std::function<void(const std::string&)> handler) { H().error = std::move(handler); }
+void SetErrorHandler(std::function<void(const std::string&)> handler) {
+    auto& h = H();
+    h.error = std::move(handler);
+    if (!h.error) return;
+    // Taken out before the calls, so no error is delivered twice if the handler sets another one.
+    const std::vector<std::string> early = std::exchange(h.earlyErrors, {});
+    for (const std::string& message : early) {
+        if (h.error) h.error(message);
+    }
+}
 void SetInsetsHandler(std::function<void(const SafeAreaInsets&)> handler) { H().insets = std::move(handler); }
 SafeAreaInsets Insets() { return H().current; }
 void SetStateProbe(std::function<std::string()> probe) { H().probe = std::move(probe); }
@@ -107,7 +122,14 @@
     if (auto& f = pileup::web::H().visibility) f(hidden != 0);
 }
 EMSCRIPTEN_KEEPALIVE void pileup_web_report_error(const char* message) {
-    if (auto& f = pileup::web::H().error) f(message ? message : "");
+    auto& h = pileup::web::H();
+    std::string text = message ? message : "";
+    if (h.error) {
+        h.error(text);
+    } else if (h.earlyErrors.size() < h.kMaxEarlyErrors) {
+        // Kept for SetErrorHandler to deliver.
+        h.earlyErrors.push_back(std::move(text));
+    }
 }
 EMSCRIPTEN_KEEPALIVE const char* pileup_web_state() {
     auto& h = pileup::web::H();
